The board benchmarks measure empty groups when a registry rebuild benchmark runs before them in the same process, for example under random interleaving. The 200 board keys must be registered whenever a board benchmark starts, so its figures do not depend on run order.

The `Board` constructor clears the registry, creates 200 cells and registers each one with `QavNode::_mapAdd`. `board()` holds a function-local static, so that registration happens once per process. The registry is process-wide, though, and every scene load rebuilds it, which retires all the groups in it. The rebuild benchmark in this binary loads a scene, and it probably clears the maps again when it finishes. After that the `Board` object still owns its cells, but no key leads to them.

Take `cell117` queried after such a run. At present `board()` returns the existing object and the registry has no `cell117`. `QavNode::nodeAt` then logs one error and hands out an empty group, so the flag, the text and the position are applied to nothing. The benchmark still reports a time, and that time looks better than the real one. With the change, `board()` finds that `cell0` is missing and registers the cells again, so `cell117` leads to one element with a text and an image. In the default order, where the board benchmarks come first, `cell0` is present and nothing is registered twice.

I considered having the rebuild benchmark restore the keys, but then any later benchmark that loads a scene would have to remember to do the same. Rebuilding the whole `Board` would also work, but the cells are still alive and only their registration is lost. I therefore split registration from creation and let `board()` repeat the registration. `cell0` is a safe key to probe with `QavNode::find`, which neither adds a group nor logs. The keys come from the child names without their leading underscore, so `_cell7` still gives `cell7`, in the same order as before.

Registration clears the maps first, so a cell cannot join its group twice. The check runs inside `board()`, which `BM_KeyQueryThreeValues` calls before its timed loop, so it does not affect the measured time. To check the result, run a board benchmark after the rebuild one and confirm that no unknown-key error is logged.

@@ -34,19 +34,28 @@
   Board() {
     std::filesystem::create_directories(root / "ui");
     std::ofstream(root / "ui" / "star.png") << "png";
-    QavNode::clearMaps();
     for (int i = 0; i < 200; ++i) {
       UiObject& o = canvas.createChild("_cell" + std::to_string(i));
       o.add<UiText>();
       o.add<UiImage>();
-      QavNode::_mapAdd("cell" + std::to_string(i), o);
     }
+    enroll();
+  }
+  // Makes the cells the registry's only elements, "_cell7" under the key "cell7".
+  void enroll() {
+    QavNode::clearMaps();
+    for (const auto& cell : canvas.children())
+      QavNode::_mapAdd(cell->name().substr(1), *cell);
   }
   ~Board() { std::filesystem::remove_all(root); }
 };
 
 Board& board() {
   static Board b;
+  // The registry is the process's: a benchmark that loads a scene drops the cells from
+  // it, and may run before this one (random interleaving). Without them the queries
+  // would time empty groups.
+  if (!QavNode::find("cell0")) b.enroll();
   return b;
 }
 
